The masked option of the key cache setter has no direct check of the stored key words for 16-byte WEP, cipher 1 and AES-CCM keys. Please cover those three, so that a masking mistake on such keys fails a test while the type word stays plain.

The fixture's `set` passes a `masked` flag straight to `kh_set_key_cache_entry`, so any test can ask for a masked key. The need lies in what gets compared afterwards. Masked register values are probably pinned only for TKIP and WAPI, the ciphers that also fill a second entry 64 places up. A driver that forgot the mask for a plain WEP or AES-CCM key, or also masked the type word, could then go unnoticed.

I want a fixture helper that compares the five key words of one entry with their masked values, and a separate test that runs it over the existing `kTypeCases`. Passing a mask through the unmasked type test would also work, but it would mix two questions and drag in the rows whose masked result is less clear. The table already holds the cipher, length and expected type, so a second table would only repeat it.

The rows with `len` other than 16 are skipped. A short WEP key fills only part of its fifth word, and whether the mask reaches the rest of that word is something I would have to check in the driver before pinning it. The clear key has length 0, so it goes too. AES-CCM needs `KR7300_CAP1_AES_CCM` in `hc_word1`, otherwise the driver refuses the key. I also leave write order alone, because only the final register contents matter here.

The mask is `KR7300_KEY_MASK_BYTE`, 0xA5, repeated in all four bytes. The first word, 0xC3C2C1C0 when plain, must therefore read 0x66676465. The second holds only two key bytes, 0xC5C4, but the mask covers the full register, so it must read 0xA5A56061. For AES-CCM the type word must still read 6. At present a masked AES-CCM key that ended up stored as 0xC3C2C1C0 would probably pass; with the new test it fails on the first comparison, and `SCOPED_TRACE` names the cipher.

@@ -72,6 +72,15 @@
     bool set(uint16_t i, const kel_hal_keyval& k, const uint8_t* mac = kPeer, bool masked = false)
     {
         return kh()->kh_set_key_cache_entry(kh(), i, &k, mac, masked);
+    }
+    // The five words of a masked 16-byte key() in entry i. The mask covers all 32 bits, also in
+    // the two words that hold only two key bytes.
+    void expect_masked_words(uint16_t i)
+    {
+        const uint32_t m = (uint32_t)KR7300_KEY_MASK_BYTE * 0x01010101u;
+        const uint32_t plain[5] = {0xC3C2C1C0, 0xC5C4, 0xC9C8C7C6, 0xCBCA, 0xCFCECDCC};
+        for (uint32_t w = 0; w < 5; w++)
+            EXPECT_EQ(reg(entry_reg(i, 4 * w)), plain[w] ^ m) << "word " << w;
     }
     // This assigns the whole field, so other mode bits are cleared too. Call it before set(),
     // since the mode decides which MIC words a TKIP key writes.
@@ -119,6 +128,19 @@
         if (c.len) {
             EXPECT_EQ(reg(entry_reg(5, 0x10)), c.word4);
         }
+    }
+}
+
+TEST_F(Kr7300Keycache, MaskingCoversTheKeyWordsOf16ByteKeysButNotTheType)
+{
+    kh()->kh_caps.hc_word1 = KR7300_CAP1_AES_CCM;
+    for (const TypeCase& c : kTypeCases) {
+        if (c.len != 16)
+            continue;  // the helper expects a full fifth word
+        SCOPED_TRACE(c.desc);
+        ASSERT_TRUE(set(5, key(c.cipher, c.len), kPeer, true));
+        expect_masked_words(5);
+        EXPECT_EQ(reg(entry_reg(5, 0x14)), c.type);
     }
 }
 
